The application context is built on its own thread, and an exception thrown during that build ends the whole process. The caller is promised one line to report, yet it gets nothing and cannot tell what went wrong. An exception during the threaded build should come back as an ordinary error. When the plugin settings, the configuration texts, the package version, the permission authority or the page scripts cannot be made, the error should say which of them failed. The existing version and authority error texts, and the context that a successful build returns, must stay as they are.

build_app_context reports failure through std::expected, but it only does so for the two steps that return an error themselves. SemVer::parse and PermissionAuthority::build are checked, and their errors get the prefixes "package version: " and "permission authority: ". Everything else in the function is called as if it could not fail. That covers plugin_settings(), the string and vector assignments into UnreadConfig, embedded_manifests(), embedded_resolution() and wv::global_page_scripts().

Those calls can throw. The plugin settings are a map of nlohmann::json values, and that library reports its own errors as exceptions. The other calls allocate strings, maps and vectors, so std::bad_alloc is possible in each of them. None of this is likely with values fixed at build time. It is still the kind of fault that a bad build of the program would show at startup.

The thread turns that small gap into a hard stop. context_thread_main calls build_app_context with no handler around it. An exception that leaves the start function of a thread has no caller to reach, so the runtime calls std::terminate. The caller waiting in pthread_join never gets to look at the slot. The declaration of build_app_context_on_thread promises that the error is the one line to report, and here there is no line at all.

There is a sign that this was half foreseen. ThreadSlot keeps its result optional so that the caller can tell a thread that produced nothing from a failed build, and the caller has the text "the application context thread gave no result" ready. Under the present lines I find no ordinary way to reach that text. Either the result is stored, or the exception takes the process down before the check runs.

The smallest fix would be a single try block in context_thread_main that turns e.what() into an error. I don't want to stop there, because what() on its own says too little. A line ending in "std::bad_alloc" does not say whether the settings, the grant tables or the scripts were being made. The two existing errors already name their part, so an exception should be reported in the same form.

So I split the assembly into parts. Each part is a small function that returns std::expected with a std::string error, and one helper, assemble_part, runs it under a name. The helper returns the part's value when there is one. Otherwise it takes the reason from the returned error or from the exception, and builds the name, a colon, a space and the reason. The prefix is then written in one place, and returned errors and thrown ones look alike to whoever reads them.

The parts are the configuration texts, the plugin settings, the package version, the permission authority and the page scripts. I keep "package version" and "permission authority" as names, so the texts that exist today come out unchanged. The authority part also makes the manifests and the resolution, since they are only arguments to PermissionAuthority::build. The version is still made before the authority, so if both were bad, the version would still be the one reported.

Take plugin_settings() throwing std::bad_alloc, whose what() is "std::bad_alloc" in libstdc++. Under the present lines the threaded build ends in std::terminate and returns nothing. Under the new lines build_app_context returns "plugin settings: std::bad_alloc". The threaded variant puts its existing prefix in front and returns "generated application context failed during its creation: plugin settings: std::bad_alloc".

Now take a version that does not parse, and suppose SemVer::parse gives the error "bad patch number". Today build_app_context returns "package version: bad patch number". With the parts, make_package hands the bare error on and assemble_part adds the name, so the result is the same text. It matters that make_package does not add the prefix as well, or it would appear twice.

One case is left for the thread function. If memory is so short that writing the error text itself throws, the exception leaves assemble_part and then build_app_context. For that I also want a catch in context_thread_main. It stores nothing, because storing a text would need memory again. The slot stays empty, and the caller answers with its existing text about a thread that gave no result. A caller that runs build_app_context directly would see that last exception as an ordinary one, which is acceptable on its own stack.

The catch-all handlers need one check. In glibc, pthread_cancel unwinds the stack in a way that a catch (...) must not swallow. The pthread_t is a local variable of build_app_context_on_thread, and what I see done with it is the create and the join, so cancellation does not come into it. The helper catches std::exception first for the sake of what(). Anything else gets the reason "unknown exception".

Moving values through the helper is worth a look, because PermissionAuthority holds a std::unique_ptr to its mutex and so cannot be copied. Returning the local expected from the helper moves it, and the final AppContext takes each part with std::move, as it does now for the configuration, the package and the authority. The page scripts used to be a temporary in that initialiser and become a moved vector with the same contents. The icon stays outside the parts, since it only refers to read-only pixels and allocates nothing.

For callers, little changes. The program's startup and the context unit test both use build_app_context_on_thread, and its signature and success value stay the same. The fuzz target and the grants test call embedded_manifests() and embedded_resolution() directly, and I don't touch either function. The one difference a direct caller of build_app_context could notice is that an exception from a part now arrives as an error value. The comments about the empty slot and about how the build ends have to be adjusted to match.

On testing, the inputs are fixed in the program, so a unit test cannot easily make a part throw without a seam that I don't want to add for this purpose. What a test can pin down is that the threaded build still succeeds and that its fields still carry the version, the plugin settings, the scripts and the configuration texts. The failure path rests on assemble_part being short enough to check by reading.

@@ -2,13 +2,18 @@
  * Assembles the application context from compile-time constants and generated tables, and can run
  * that assembly on a dedicated thread with a large stack. The embedded manifest and grant rows are
  * turned into maps and a resolution, which PermissionAuthority::build compiles; a bad pattern or
- * an unparsable package version ends the build with an error text. The threaded variant passes
- * assets in and the result out through one slot on the caller's stack, and joins before reading
- * it, so the slot outlives the thread.
+ * an unparsable package version ends the build with an error text. The context is made part by
+ * part, and an exception thrown in a part ends the build in the same way, under the part's name.
+ * The threaded variant passes assets in and the result out through one slot on the caller's
+ * stack, and joins before reading it, so the slot outlives the thread.
  */
 #include "context/app_context.h"
 
 #include <pthread.h>
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "facilities/page_scripts.h"
 #include "context/embedded.h"
@@ -20,6 +25,23 @@
 
 // 8 * 1024 * 1024 bytes, the 8 MiB named in the error text.
 constexpr std::size_t kContextStackBytes = 8388608;
+
+// Makes one part of the context. Both an error that the part returns and an exception that leaves
+// it become an error text that starts with the part's name.
+template <typename Part>
+std::invoke_result_t<Part&> assemble_part(std::string_view name, Part part) {
+  std::string reason;
+  try {
+    auto made = part();
+    if (made) return made;
+    reason = std::move(made.error());
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  return std::unexpected(std::string(name) + ": " + reason);
+}
 
 // Splits on single spaces and drops empty pieces: "a  b " gives {"a", "b"}, and an empty list
 // gives nothing.
@@ -37,8 +59,8 @@
 
 struct ThreadSlot {
   AssetStore assets;
-  // Left empty until the thread stores its result, so the caller can tell a thread that produced
-  // nothing from a failed build.
+  // Left empty until the thread stores its result. It stays empty when an exception reaches the
+  // thread's main function, so the caller can tell that from a failed build.
   std::optional<std::expected<AppContext, std::string>> result;
 };
 
@@ -46,7 +68,12 @@
   auto* slot = static_cast<ThreadSlot*>(arg);
   pthread_setname_np(pthread_self(), "lumra-context");
   slot->result.reset();
-  slot->result.emplace(build_app_context(std::move(slot->assets)));
+  // An exception that left this function would end the process.
+  try {
+    slot->result.emplace(build_app_context(std::move(slot->assets)));
+  } catch (...) {
+    // Not even an error text could be made: the empty result tells the caller.
+  }
   return nullptr;
 }
 
@@ -90,7 +117,14 @@
   return res;
 }
 
-std::expected<AppContext, std::string> build_app_context(AssetStore assets) {
+namespace {
+
+// The parts of the context, as assemble_part runs them; it puts the part's name before an error.
+std::expected<AppConfig, std::string> make_config() {
+  return AppConfig{plugin_settings()};
+}
+
+std::expected<UnreadConfig, std::string> make_unread_config() {
   UnreadConfig unread;
   unread.product_name = build::kProductName;
   unread.main_binary_name = build::kBinaryName;
@@ -99,24 +133,46 @@
   unread.frontend_dist = "../shell";
   unread.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                   "icons/icon.icns", "icons/icon.ico",    "icons/icon.png"};
-  AppConfig config{plugin_settings()};
-
   unread.name = build::kProductName;
   unread.authors = build::kAuthors;
   unread.description = build::kDescription;
   unread.package_name = build::kPackageName;
+  return unread;
+}
+
+std::expected<PackageMeta, std::string> make_package() {
   auto version = base::SemVer::parse(build::kVersion);
-  if (!version) return std::unexpected("package version: " + version.error());
-  PackageMeta package{std::move(*version)};
-
+  if (!version) return std::unexpected(std::move(version.error()));
+  return PackageMeta{std::move(*version)};
+}
+
+std::expected<PermissionAuthority, std::string> make_authority() {
   // true makes the program's own commands go through the grant table like plugin commands.
-  auto authority = PermissionAuthority::build(embedded_manifests(), embedded_resolution(), true);
-  if (!authority) return std::unexpected("permission authority: " + authority.error());
+  return PermissionAuthority::build(embedded_manifests(), embedded_resolution(), true);
+}
+
+std::expected<std::vector<std::string_view>, std::string> make_page_scripts() {
+  return wv::global_page_scripts();
+}
+
+}  // namespace
+
+std::expected<AppContext, std::string> build_app_context(AssetStore assets) {
+  auto unread = assemble_part("configuration texts", make_unread_config);
+  if (!unread) return std::unexpected(std::move(unread.error()));
+  auto config = assemble_part("plugin settings", make_config);
+  if (!config) return std::unexpected(std::move(config.error()));
+  auto package = assemble_part("package version", make_package);
+  if (!package) return std::unexpected(std::move(package.error()));
+  auto authority = assemble_part("permission authority", make_authority);
+  if (!authority) return std::unexpected(std::move(authority.error()));
+  auto scripts = assemble_part("page scripts", make_page_scripts);
+  if (!scripts) return std::unexpected(std::move(scripts.error()));
 
   Image icon{embedded::kIconSide, embedded::kIconSide, embedded::default_icon_rgba()};
-  return AppContext{std::move(config),  std::move(assets),     icon,
-                    std::move(package), std::move(*authority), wv::global_page_scripts(),
-                    std::move(unread)};
+  return AppContext{std::move(*config),  std::move(assets),     icon,
+                    std::move(*package), std::move(*authority), std::move(*scripts),
+                    std::move(*unread)};
 }
 
 std::expected<AppContext, std::string> build_app_context_on_thread(AssetStore assets) {
@@ -135,6 +191,7 @@
   // The join makes the thread's write to slot.result visible here and keeps slot alive for the
   // whole thread.
   pthread_join(thread, nullptr);
+  // Empty only when an exception reached context_thread_main.
   if (!slot.result) return std::unexpected("the application context thread gave no result");
   if (!*slot.result)
     return std::unexpected("generated application context failed during its creation: " +
